The settings checks for port lists and for whole profiles stop at the first problem. A user with three bad ports, or several bad rules, fixes one, tries again and meets the next. A port list message should name the bad pieces together. A profile message should give the checker's warnings one per line or, when there are none, the compiler's reason for each proxy and rule it refuses. Identical problems should appear once, and a message should stop after ten problems and give the count of the rest. Messages about a single problem must read as they do today.

Both portListError and profileError answer with one problem, even when they could know of more. portListError returns from inside its inner loop as soon as a piece fails, so later pieces are not examined. profileError asks QNProfileCheck for a full list of warnings and then uses only warnings.first(). The rest of that list is already computed and simply dropped.

The compile step has the same habit for a different reason. CollectingPresenter keeps an alert only while its message is null, so a second alert would be lost. That filter is not the only obstacle, though: the compiler gives up on the whole profile at its first failure, so a single call to profileData produces one reason at most. Relaxing the presenter alone would therefore gain nothing.

Take a port list with the entries "80", "abc", "99999" and "443". Today the loop accepts "80", fails on "abc" and returns the invalidPortList text with "abc" in it. Once the user corrects that, the next attempt complains about "99999", which is too large for a 16-bit port. With the new lines the loop runs to the end and the same text is filled with "abc, 99999". The user sees both mistakes in one message.

The messages need the same three things in each place: keep the order in which problems were found, drop repeats, and stay at a readable length. I put those into one small class, ProblemList, in the anonymous namespace. Doing it separately in portListError, in the warnings loop and in the presenter would mean three copies of the same rules. The separator is the only thing that differs, so text() takes it as an argument.

Pieces of a port list are short, so a comma and a space between them reads naturally inside the existing sentence. Profile problems are longer, because each warning is an item, a colon and a message. Those go on separate lines. I do not introduce new localized sentences, since the text table lives elsewhere and a key that is missing there would show up as the bare key. The existing invalidPortList and wouldNotCompile texts still carry the message.

Length matters because a large profile can hold many rules with the same kind of mistake. Ten problems are enough to work on, and beyond that the message ends with the number of the others in parentheses. With thirteen distinct bad pieces the user sees the first ten and then "(+3)". That marker needs no translation, which fits the decision not to add texts.

Dropping repeats is mostly for the compiler. Its alert consists of a text and the offending item, so two rules with the same bad port probably give exactly the same sentence. Showing it twice tells the user nothing. For port lists it means that "abc" typed twice is named once. The comparison is on the exact text, so pieces that differ only in spaces count as different, which is harmless because the editors pass entries that splitList has trimmed.

For the compiler's other reasons I considered calling profileProxiesData and profileRulesData once each on the whole profile. That yields one reason for the proxies and one for the rules, which is better than today but still hides the second bad rule. profileProxyData handles a single proxy, but it does not accept a chain. Compiling a profile that holds just one item works for proxies and chains alike, and the same idea works for rules.

So compileItems takes a plain copy of the profile, which shares the item objects, and puts one proxy item at a time into it. The deep copy() would be wrong here, or at least wasteful, because it duplicates every item. The sharing matters for the rules: a rule refers to its proxy as an object, and the compiler turns that into a position in the proxy list. For that reason the full proxy list goes back into the copy before the rules are tried one by one. Only the copy's lists are replaced, so the caller's profile stays as it was.

The whole compile still runs first, and its success is still the only thing that makes the compile step return a null string. The items are tried individually only after that compile has failed. A good profile therefore costs what it costs now. A refused one costs up to a second round of checks, including host lookups, which I find acceptable because the user is about to read an error anyway. The first reason is already in the presenter by then, so it stays at the top and its repetition from the single item is dropped.

There are limits I accept. The compiler stops at the first failure within an item too, so a proxy with two bad filter ports yields one reason from this step. The checker runs before it and probably reports such ports separately, so this should rarely be felt. The compiler can also fail without an alert, for example on a text too large for its format. In that case the reason in the message is empty, just as it is today with a null message.

I keep the split between warnings and compiler reasons. When the checker finds something, profileError returns before the compiler is created, as it does now. Mixing both lists would describe the same unresolved host or bad port twice in different words, and removing repeats by exact text would not catch that. A profile with exactly one warning gives the same item, colon and message inside the same sentence as before.

Callers need no change. The proxy and rule editors pass portListError the result of splitList and receive a string that is null or a message. The settings session returns profileError's answer as it comes. What they will notice is that the message can now contain several names or several lines. The comment on the profileError declaration speaks of the first problem the compiler finds, and it is worth updating separately. The comments in this file that describe keeping just the first alert or naming one piece have to change along with the code.

A test should pin down that a list with "abc" and "99999" yields a message containing both, that a repeated bad piece appears once, and that a list with a single bad piece gives the same text as before. Eleven distinct bad pieces should give ten names and "(+1)", while ten should give no count. For profiles, two rules with different bad ports should both appear in the answer, on separate lines, and the profile passed in should keep its proxies and rules. The existing checks that only ask whether portListError is null are unaffected, because a piece is refused under the same condition as before.

@@ -3,7 +3,9 @@
  * localized message otherwise. Field checks pair the agent's own parsers with stricter checks of
  * their own, so that values the parsers would silently truncate are refused. profileError first
  * asks the profile checker for warnings, then runs a full compile through a presenter that
- * captures the compiler's first alert instead of showing it.
+ * keeps the compiler's alerts instead of showing them; when that compile fails, each proxy and each
+ * rule is compiled on its own to find the other reasons. The checks of a port list and of a profile
+ * report their problems together, up to a limit, so that the user can mend them in one go.
  */
 #include "settings/QNSettingsChecks.h"
 
@@ -13,28 +15,57 @@
 #include "model/QNProfileCheck.h"
 #include "model/QNProxy.h"
 #include "model/QNProxyChain.h"
+#include "model/QNProxyItem.h"
 #include "model/QNRule.h"
 #include "settings/QNSettingsStrings.h"
 #include "util/QNAlertPresenter.h"
 #include "util/QNStrings.h"
 #include "util/QNUtilities.h"
 
+#include <memory>
+
 namespace {
 
-// Takes the compiler's alert as the answer instead of showing it.
+// How many problems one message spells out; the others are only counted.
+constexpr qsizetype shownProblems = 10;
+
+// The problems found in one input, in the order they were found, each kept once.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (!_problems.contains(problem)) {
+            _problems.append(problem);
+        }
+    }
+
+    bool isEmpty() const { return _problems.isEmpty(); }
+
+    // Example: thirteen problems give the first ten and then "(+3)", which needs no translation.
+    QString text(const QString& separator) const {
+        QStringList shown = _problems.mid(0, shownProblems);
+        const qsizetype others = _problems.size() - shown.size();
+        if (others > 0) {
+            shown.append(QStringLiteral("(+%1)").arg(others));
+        }
+        return shown.join(separator);
+    }
+
+private:
+    QStringList _problems;
+};
+
+// Takes the compiler's alerts as the answer instead of showing them.
 class CollectingPresenter : public QNAlertPresenter {
 public:
     QNAlertResponse runModal(const QNAlert& alert) override {
-        // Only the first alert is kept, since it names the first reason the compile failed.
-        if (message.isNull()) {
-            message = alert.messageText;
-        }
+        // One presenter may serve several compiles, so the alerts add up; a repeated one counts once.
+        problems.add(alert.messageText);
         // Answering with the default lets the compiler continue as if the alert were accepted.
         return QNAlertDefaultReturn;
     }
     bool interactive() const override { return false; }
 
-    QString message;
+    ProblemList problems;
 };
 
 // The agent's parsers keep the low 16 bits of a number that is too large, so "99999" would quietly become
@@ -59,6 +90,23 @@
     return dash < 0 ? fitsPort(text) : fitsPort(text.left(dash)) && fitsPort(text.mid(dash + 1));
 }
 
+// Compiles each proxy item and each rule on its own. The compiler gives up at its first alert, so this is
+// how its presenter hears of the items behind the first bad one. The compiled data is not used.
+void compileItems(QNProfileCompiler& compiler, const QNProfile& profile) {
+    // A plain copy shares the items, and only its own lists are replaced below.
+    QNProfile part(profile);
+    for (const std::shared_ptr<QNProxyItem>& item : profile.proxies()) {
+        part.setProxies({item});
+        compiler.profileProxiesData(part);
+    }
+    // A rule's proxy is looked up among the profile's items, so the rules need the full list again.
+    part.setProxies(profile.proxies());
+    for (const std::shared_ptr<QNRule>& rule : profile.rules()) {
+        part.setRules({rule});
+        compiler.profileRulesData(part);
+    }
+}
+
 } // namespace
 
 namespace QNSettingsChecks {
@@ -86,20 +134,24 @@
 }
 
 QString portListError(const QStringList& entries) {
+    ProblemList badPieces;
     for (const QString& entry : entries) {
-        // An entry may still hold commas, so each piece is checked separately and the first bad
-        // one is named.
+        // An entry may still hold commas, so each piece is checked separately and the bad ones are
+        // named together.
         for (const QString& piece : entry.split(QLatin1Char(','))) {
             quint16 first = 0;
             quint16 last = 0;
             // The fit check catches values the range parser would truncate; the parser checks the
             // form.
             if (!fitsPortRange(piece) || !QNUtilities::parsePortRangeString(piece, &first, &last)) {
-                return QNSettingsStrings::text("invalidPortList").arg(piece);
+                badPieces.add(piece);
             }
         }
     }
-    return QString();
+    if (badPieces.isEmpty()) {
+        return QString();
+    }
+    return QNSettingsStrings::text("invalidPortList").arg(badPieces.text(QStringLiteral(", ")));
 }
 
 QString hostError(const QString& host) {
@@ -147,17 +199,22 @@
     // what the compiler itself refuses.
     const QList<QNProfileWarning> warnings = QNProfileCheck().warningsForProfile(profile);
     if (!warnings.isEmpty()) {
-        const QNProfileWarning& first = warnings.first();
-        // Only the first warning is reported, prefixed with the item it concerns.
-        return QNSettingsStrings::text("wouldNotCompile").arg(first.item + QStringLiteral(": ") + first.message);
+        // One line for each warning, prefixed with the item it concerns.
+        ProblemList found;
+        for (const QNProfileWarning& warning : warnings) {
+            found.add(warning.item + QStringLiteral(": ") + warning.message);
+        }
+        return QNSettingsStrings::text("wouldNotCompile").arg(found.text(QStringLiteral("\n")));
     }
     CollectingPresenter presenter;
     QNProfileCompiler compiler(presenter, QNStrings::mainBundle());
-    // Success means the profile compiled; otherwise the presenter holds the compiler's reason.
+    // Success means the profile compiled; otherwise the presenter holds the compiler's first reason.
     if (compiler.profileData(&profile)) {
         return QString();
     }
-    return QNSettingsStrings::text("wouldNotCompile").arg(presenter.message);
+    // That compile stopped at the first reason, so the items are tried one by one for the others.
+    compileItems(compiler, profile);
+    return QNSettingsStrings::text("wouldNotCompile").arg(presenter.problems.text(QStringLiteral("\n")));
 }
 
 } // namespace QNSettingsChecks
